The local seat test in the controller card checks can pass when the seat lookup is wrong. The fake netplay callbacks ignore the user pointer they receive, so a lookup that hands them the wrong one goes unnoticed. A member index outside the lobby reads past the list instead of failing cleanly. Two lobby cases also expect a seat that a mistaken lookup would give: the member named in the settings, and the name nobody has. The test should expose these mistakes, with the launcher's behaviour unchanged.

The fake netplay table stores the lobby in t.user, but its four callbacks leave their void * parameter unnamed and read g_lobby instead. The real table passes the host's user word to every callback, and a host probably relies on it to find its own state. The fake therefore accepts any pointer at all. If controller_local_seat passed null or some unrelated address, each callback would still answer from g_lobby and the seat would come out right.

The comment above g_lobby explains the global by saying that the lambdas have no captures. That is true, because they must convert to plain function pointers, but it does not make a global necessary. The user parameter exists for this purpose, and lobby_table already sets t.user to the lobby. Casting that parameter back to FakeLobby * gives each callback its data and makes the test depend on the pointer being passed correctly. With that, g_lobby has no remaining job and can go. Comparing user with g_lobby inside each callback would also catch the mistake, but it would keep two routes to the same object.

The get_member callback has a related weakness. It indexes the vector without a check, and its comment only asks callers to stay below member_count. A lookup that runs one step too far would read outside the vector, which is undefined behaviour: it might crash, or it might copy stray bytes that match no name and let the case pass. I want a bad index to record a failure with its value and return 0, the opposite of the 1 that the callback returns on success. ADD_FAILURE suits this because it is non-fatal and so is allowed in a function that returns a value.

Two rows of the case table are also weaker than they look. In the row for the member named as the settings say, Ana has seat 1 and also stands at list position 1. Seats in the record count from 0 and the expected seat counts from 1, so the seat gives 2 and the position gives 2 as well. The row with an invalid match record does separate seat from position, since "Host name" has seat 2 at position 1, but it does so only for the default name.

The Ana row also has no member who carries the table's default name. A lookup that tried the default name before the settings' name would find nobody, go on to Ana and still return 2. If I put "Host name" at seat 0 and Ana at seat 2, the right answer becomes 3. Using Ana's position would give 2, and preferring the default name would give 1, so both mistakes now differ from the expected value.

The row for a name nobody has contains only Bo at seat 0, and it expects 1. A lookup that wrongly settled on the first member would return 0 + 1, which is also 1. With Bo at seat 2, that mistake gives 3, while the documented fallback is still 1. I leave "Host name" out of this row on purpose. Whether an unmatched settings name should then try the default is a separate question, and this row should not appear to decide it.

None of this needs a change in the launcher. controller_local_seat is documented as taking the match's seat first, then the seat of the lobby member with the local player's name, or the member's position when there is no seat, and otherwise 1. The new expected values follow from that order. The one thing I infer is that the function already passes the table's own user pointer to the callbacks. The callback signatures make that very likely, and running the seat test confirms it.

The comments have to follow the code. The file's opening comment says that the functions read one shared global lobby, and the comment over the cases works through Ana's seat 1 giving 2. Both would become false. The second should also state which wrong answers the chosen seats rule out, so that nobody later simplifies the numbers back to values that coincide.

@@ -3,8 +3,8 @@
  * and the seat number worked out from netplay data. Models start with a console profile and
  * otherwise default contents, and each test sets the fields it needs. The pad test runs SDL with
  * virtual joysticks: a pad is attached, SDL pumps its events, and the pad list is refreshed before
- * rows are read. The seat test supplies a callback table whose functions read one shared global
- * lobby.
+ * rows are read. The seat test supplies a callback table whose functions read the lobby that they
+ * are handed as the user pointer.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -149,26 +149,31 @@
     std::vector<ZephraLauncherCNetplayMember> members;
     const char *default_name = "Host name";
 };
-// The table's callbacks are lambdas without captures, so they reach the current lobby through this
-// pointer.
-FakeLobby *g_lobby = nullptr;
-
+// The table's callbacks are lambdas without captures, so they reach the lobby through the user
+// pointer. A caller that passes anything but the table's own user word does not get its data.
 ZephraLauncherCNetplay lobby_table(FakeLobby *lobby) {
-    g_lobby = lobby;
     ZephraLauncherCNetplay t{};
     t.user = lobby;
     // Success is reported twice, by the return value and by the valid field, and the cases below
     // clear each one separately.
-    t.get_session = [](void *, ZephraLauncherCNetplaySession *out) {
-        out->valid = g_lobby->session_valid;
-        out->slot = g_lobby->session_slot;
-        return g_lobby->session_ok;
-    };
-    t.default_player_name = [](void *) { return g_lobby->default_name; };
-    t.member_count = [](void *) { return static_cast<int>(g_lobby->members.size()); };
-    // The index is not checked here, so callers must stay below member_count.
-    t.get_member = [](void *, int i, ZephraLauncherCNetplayMember *out) {
-        *out = g_lobby->members[static_cast<size_t>(i)];
+    t.get_session = [](void *user, ZephraLauncherCNetplaySession *out) {
+        const FakeLobby *from = static_cast<FakeLobby *>(user);
+        out->valid = from->session_valid;
+        out->slot = from->session_slot;
+        return from->session_ok;
+    };
+    t.default_player_name = [](void *user) { return static_cast<FakeLobby *>(user)->default_name; };
+    t.member_count = [](void *user) {
+        return static_cast<int>(static_cast<FakeLobby *>(user)->members.size());
+    };
+    // Callers must stay below member_count; an index outside the lobby fails the test.
+    t.get_member = [](void *user, int i, ZephraLauncherCNetplayMember *out) {
+        const FakeLobby *from = static_cast<FakeLobby *>(user);
+        if (i < 0 || i >= static_cast<int>(from->members.size())) {
+            ADD_FAILURE() << "no lobby member at index " << i;
+            return 0;
+        }
+        *out = from->members[static_cast<size_t>(i)];
         return 1;
     };
     return t;
@@ -195,7 +200,9 @@
         int want;
     };
     // Expected seats count from 1: match slot 3 gives 4. With the call failing, slot 3 is ignored
-    // and Ana's seat 1 gives 2. A member with seat -1 at list position 1 also gives 2.
+    // and Ana's seat 2 gives 3; her list position would give 2 and the default name's seat 1. A
+    // member with seat -1 at list position 1 gives 2. Bo's seat 2 would give 3, so the 1 for a name
+    // that nobody has cannot come from him.
     const Case cases[] = {
         {"the match's seat", 1, 1, 3, "", {member("Host name", 0)}, 4},
         {"a match record not valid", 1, 0, 3, "", {member("Ana", 0), member("Host name", 2)}, 3},
@@ -204,8 +211,8 @@
          1,
          3,
          "Ana",
-         {member("Bo", 0), member("Ana", 1)},
-         2},
+         {member("Host name", 0), member("Ana", 2)},
+         3},
         {"a member without a seat gives its position",
          0,
          0,
@@ -213,7 +220,7 @@
          "",
          {member("Bo", 0), member("Host name", -1)},
          2},
-        {"nobody of that name", 0, 0, 0, "Cy", {member("Bo", 0)}, 1},
+        {"nobody of that name", 0, 0, 0, "Cy", {member("Bo", 2)}, 1},
         {"a negative match seat", 1, 1, -1, "", {}, 1},
     };
     for (const Case &c : cases) {
